The application object lets the program make two choices before it starts: which driver device the main panel opens, and a window to be opened beside the panel and closed with it. The application tests exercise neither, so either choice could be silently ignored and they would still pass. Please cover both. The panel should open device 1 by default and the chosen device otherwise. The window beside it should get the main panel and that panel's own link, exist while the panel is up, and be gone once the program's start-up call returns.

The opening comment of this test says what it covers: the panel as main window, the program ending however the panel is closed, and the operator message. The application object offers more than that. OpenOn chooses the device the main panel opens, with driver device 1 as the default, and OpenBeside registers a function that makes a window living alongside the panel and working its link. Both are set before InitInstance, and no case here calls either of them.

That is a real gap, because these choices fail quietly. If InitInstance built the panel without passing the device on, the panel would still open, close and end the program, and every present check would hold. The same goes for a companion function that is stored and never called. The operator would notice only by talking to the wrong board or by missing a window.

For the device I want to look at what reaches the driver, not at anything the panel says about itself. The harness installs a backend that records each driver call as text, such as "Open 1 @0ms", so the first recorded call names the device index. I compare only the beginning, "Open 1 " or "Open 0 ", with the trailing space included. The time after it is no concern of this test, and the space keeps index 1 from matching index 10.

Two rows are enough. In the first the program chooses nothing and device 1 is expected; in the second it chooses device 0 and device 0 is expected. Choosing device 1 explicitly would prove little, since an ignored choice gives the same result as the default. Device 0 is the simulated chip's other channel, where no board answers, but the test only needs the open to be attempted there. I therefore make no claim about messages in that row. With an application that dropped the choice, the first call would begin with "Open 1 " and the second row would fail, while today nothing would.

InitInstance returns only once the panel is closed, so both tests need AnswerModal registered beforehand. The device test just closes the modal window when it comes up, and the recorded calls can be read afterwards because the harness keeps the backend alive. I check that the list is not empty before taking its first element, so a panel that never opened anything fails cleanly instead of reading past the end of the list.

For the companion, the function receives a QWidget reference and a board::Link reference. I cast the widget to CMainPanel and compare the address of its BoardLink with the link handed over. This pins down both arguments in one check: a different widget makes the cast fail, and a second link opened on the same device has another address. The result goes into a flag that starts false, so a companion that is never called also fails the test.

The window's lifetime is observed through a QPointer, which becomes null when the widget is destroyed. It must be set while the panel is up, which the modal answer records, and null after InitInstance returns. I considered checking isVisible instead, but whether the companion function or the application shows the window is not something this test should decide. Ownership is clear, since the function hands over a unique_ptr. The returned window is also probably held only for the duration of InitInstance, so null is the right expectation afterwards. I give the test window no parent, so its destruction depends on that ownership and not on the panel deleting a child.

The new code uses QPointer, std::unique_ptr and std::string directly, so I include their headers here and do not lean on the harness for them. The opening comment also has to mention the device and the window beside the panel, or it would describe less than the tests cover. The existing cases and their checks stay as they are, and the application itself needs no change, since the new cases only state what its interface already promises.

@@ -1,13 +1,17 @@
-// The application object: the panel as its main window, the program ending
-// however the panel is closed, and the operator message it hosts.
+// The application object: the panel as its main window, the device it opens
+// and the window beside it, the program ending however the panel is closed,
+// and the operator message it hosts.
 
 #include "board/operator_message.h"
 #include "support/modal_answer.h"
 #include "panel_harness.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace res;
 
@@ -33,6 +37,26 @@
     Q_OBJECT
 
 private slots:
+    void thePanelOpensTheChosenDevice_data() {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<int>("device");
+        QTest::newRow("device 1 by default") << false << 1;
+        QTest::newRow("device 0 chosen") << true << 0;
+    }
+    // The backend records every driver call with its time ("Open 1 @0ms"); only the part before the
+    // time matters here.
+    void thePanelOpensTheChosenDevice() {
+        QFETCH(bool, choose);
+        QFETCH(int, device);
+        PanelHarness harness;
+        if (choose) harness.app.OpenOn(driver::AtIndex(device));
+        AnswerModal([](QWidget* modal) { modal->close(); });
+        QVERIFY(!harness.app.InitInstance());
+        QVERIFY(!harness.Backend().calls.empty());
+        const std::string expected = "Open " + std::to_string(device) + " ";
+        QCOMPARE(harness.Backend().calls.front().substr(0, expected.size()), expected);
+    }
+
     void everyWayOfClosingThePanelEndsTheProgram_data() {
         QTest::addColumn<CloseAction>("close");
         QTest::newRow("OK") << CloseAction([](dialog::Dialog& panel) {
@@ -98,6 +122,30 @@
         QCOMPARE(harness.messages, std::vector<QString>{QStringLiteral("Please enter an integer.")});
     }
 
+    // The QPointer turns null when the window is destroyed. The window has no parent, so it is the
+    // application that has to let go of it, not the panel deleting a child.
+    void theWindowBesideThePanelGoesWithIt() {
+        PanelHarness harness;
+        bool worksThePanelsLink = false;
+        bool thereWithThePanel = false;
+        QPointer<QWidget> beside;
+        harness.app.OpenBeside([&](QWidget& owner, board::Link& link) {
+            auto* mainPanel = dynamic_cast<panel::CMainPanel*>(&owner);
+            worksThePanelsLink = mainPanel != nullptr && &mainPanel->BoardLink() == &link;
+            auto window = std::make_unique<QWidget>();
+            beside = window.get();
+            return window;
+        });
+        AnswerModal([&](QWidget* modal) {
+            thereWithThePanel = !beside.isNull();
+            modal->close();
+        });
+        QVERIFY(!harness.app.InitInstance());
+        QVERIFY(worksThePanelsLink);
+        QVERIFY(thereWithThePanel);
+        QVERIFY(beside.isNull());
+    }
+
     // No panel is opened here: constructing the harness is enough to route board messages. The
     // degree sign takes more than one byte in UTF-8 but must arrive as a single QChar.
     void boardMessagesReachTheMessageBox() {
